Each answered ping test prints only its own report to standard output. Whether the delay is steady or jumps about can then only be judged by comparing several reports by hand. Please have the output also give the lowest, average and highest value of each of the report's four timings over the most recent pings. A single ping should print just what it prints today. Pings from long ago should not colour the figures, and a payload that cannot be read should still print nothing and leave the figures alone.

On_NC_MISC_PINGTEST_CLIENT_ZONE_DB reads the payload into a local PingReport, passes it to FormatPingReport, writes the text to stdout and flushes. The report is a local variable, so it is gone when the handler returns. The next ping therefore starts with no knowledge of the one before it.

That suits a question such as whether the zone answers at all, but not the question people usually ask with a ping test, namely how much the delay varies. One report with a client time of 110 ms may be a normal value for the connection or a single spike. At present the only way to tell is to scroll back through the console and compare the numbers by eye.

PingReport already separates the delay into iClientTime, iZoneWorkTime, iZoneTime and iDbWorkTime. I want the lowest, average and highest value for all four and not only for the round trip, because a high client time alone does not tell whether the network, the zone or the database is slow. The remaining member, iId, is an identifier, so it has no place in such figures.

The handler has to remember earlier reports, and the choice is between running totals and the reports themselves. Running totals need less memory, but a low or high value can never leave them, so one spike at the start would stay the maximum for as long as the totals are kept. I keep the reports in a std::deque capped at 20 entries and compute the figures anew for each ping. Going through at most 20 small records four times is negligible beside writing to the console.

The cap alone is not enough. If somebody pings five times, plays for an hour and pings again, the old five would still be mixed in with the new one. For that reason I also store the tick count of the latest report, and when more than 60000 ms have passed since then, the collected reports are dropped before the new one is added. A pause of exactly 60000 ms still continues the same run, since the comparison is a strict greater-than.

The tick count is an unsigned 32-bit value that wraps after about 49 days. Subtracting the stored value from the current one in uint32_t gives the right distance across the wrap, so no special case is needed. On the very first ping the stored value is 0 and the difference is probably large, but clearing an empty deque does no harm.

The handler needs the same tick count twice: once for ReadPingReport, which uses it as the receive time, and once for the age test. I read it once into uiNow and use it for both, so the two cannot disagree by a millisecond. ReadPingReport still receives the current tick count, exactly as it does now.

As for where the reports live, a member of GameCharacterRecords would be the obvious home, but that means altering the class declaration for something only this one handler uses. A function static in the anonymous namespace keeps it local, and it is the same form GetRequestTimers uses for its timers. The consequence is that the collected reports outlive the game state. The 60-second limit and the cap of 20 keep that harmless in most cases, although a quick change of zone followed by another ping can combine values from two zones for a while. I accept that, because the figures describe what the player has recently experienced.

A single report has nothing to be compared with, and its minimum, average and maximum would merely repeat the report three times over. The summary is therefore printed only when the deque holds more than one report. This also means that a lone ping prints what it prints today, and so does the first ping after a long pause.

The summary has to start on its own line. FormatPingReport is declared as producing seven lines, but the handler never needed to care whether the last of them ends in a newline. Instead of assuming it, I look at the last character and add a newline only when it is missing. This affects the text only when a summary follows, so the single-report output is not touched by it either.

Take three pings with client times of 40, 60 and 110 ms, sent a few seconds apart. Under the present code the console shows three separate reports and nothing that relates them. With the new code the first ping prints its report alone. The second adds "Last 2 pings:" with a client time line reading min 40, avg 50, max 60 ms, and the third adds "Last 3 pings:" with min 40, avg 70, max 110 ms. If a fourth ping arrives two minutes later, it prints its report alone again, because the earlier three have been dropped.

The sum is held in 64 bits, because the timings come from differences of values in the record and nothing in the handler limits their size. The average of 32-bit values always fits back into 32 bits, so the conversion to int for printing is safe. The division drops the fraction, which is fine at millisecond resolution. A negative timing, which iZoneTime could in principle produce since it is a difference, simply takes part in the minimum and the average like any other value.

A payload that ReadPingReport refuses must not enter the figures. The report is added inside the branch that runs only after a successful read, so a short payload prints nothing, leaves the collected reports and their time alone, and the handler still returns PayloadLength as before. Report and summary go out in one fputs call followed by the existing flush, so they appear together. The comment above the read has to say that an unreadable payload also stays out of the summary, and the description at the top should mention the summary as well.

A test should feed one valid payload and check that no summary appears, then feed a second and check the count and the figures for all four timings. A short payload between two valid ones should leave the count at 2. Pushing 21 reports through should show "Last 20 pings:", with the first report's values no longer counted. Because the reports are shared by the whole process, such tests have to allow for pings sent by an earlier test in the same run, and the 60-second limit probably needs a controllable tick count to be checked without waiting.

@@ -1,5 +1,5 @@
 // The in-game state's requests (sent through the protocol's builders) and its handlers of the
-// MISC, CHARACTER and ZONE messages it answers itself.
+// MISC, CHARACTER and ZONE messages it answers itself, with the summary of the latest pings.
 #include "client/app/application/FrameWorkRegistry.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/net/NetworkManager.h"
@@ -22,8 +22,11 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -35,12 +38,74 @@
 constexpr uint32_t kTextLeadNotMember = 0x472CFCAB;
 // The one result code that On_NC_ZONE_RESULT_CMD passes over without printing a message.
 constexpr uint16_t kSilentZoneResult = 6593;
+// The ping summary covers at most this many of the latest reports.
+constexpr size_t kPingSeriesMax = 20;
+// A report that comes later than this after the one before it starts a new series, so that pings
+// of long ago do not colour the summary.
+constexpr uint32_t kPingSeriesGapMs = 60000;
 
 // The handlers below return this whether or not their reading succeeded, so a payload they could
 // not read is still reported with its size.
 int PayloadLength(const ByteReader& rkPayload)
 {
     return static_cast<int>(rkPayload.Size());
+}
+
+// The latest ping reports, oldest first, and the tick count at which the last one was received.
+struct PingSeries
+{
+    std::deque<PingReport> kReports;
+    uint32_t uiLastReport = 0;
+};
+
+// One series for the process, like the request timers below.
+PingSeries& GetPingSeries()
+{
+    static PingSeries s_kSeries;
+    return s_kSeries;
+}
+
+void AddPingReport(PingSeries& rkSeries, const PingReport& kReport, uint32_t uiNow)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    if (uiNow - rkSeries.uiLastReport > kPingSeriesGapMs)
+        rkSeries.kReports.clear();
+    rkSeries.kReports.push_back(kReport);
+    if (rkSeries.kReports.size() > kPingSeriesMax)
+        rkSeries.kReports.pop_front();
+    rkSeries.uiLastReport = uiNow;
+}
+
+// One line with the lowest, average and highest value of one timing. The series must not be empty.
+std::string FormatPingSpread(const char* pcLabel, const PingSeries& kSeries, int32_t PingReport::*piTiming)
+{
+    int32_t iMin = kSeries.kReports.front().*piTiming;
+    int32_t iMax = iMin;
+    int64_t iSum = 0;
+    for (const PingReport& kReport : kSeries.kReports)
+    {
+        const int32_t iValue = kReport.*piTiming;
+        iMin = std::min(iMin, iValue);
+        iMax = std::max(iMax, iValue);
+        iSum += iValue;
+    }
+    // The average of 32-bit values fits 32 bits again.
+    const int iAverage = static_cast<int>(iSum / static_cast<int64_t>(kSeries.kReports.size()));
+    char acLine[96];
+    std::snprintf(acLine, sizeof(acLine), "%s: min %d, avg %d, max %d ms\n", pcLabel, static_cast<int>(iMin),
+                  iAverage, static_cast<int>(iMax));
+    return acLine;
+}
+
+// The number of reports covered, then one line for each of the report's four timings.
+std::string FormatPingSummary(const PingSeries& kSeries)
+{
+    std::string kText = "Last " + std::to_string(kSeries.kReports.size()) + " pings:\n";
+    kText += FormatPingSpread("Client time", kSeries, &PingReport::iClientTime);
+    kText += FormatPingSpread("Zone work time", kSeries, &PingReport::iZoneWorkTime);
+    kText += FormatPingSpread("Zone time", kSeries, &PingReport::iZoneTime);
+    kText += FormatPingSpread("DB work time", kSeries, &PingReport::iDbWorkTime);
+    return kText;
 }
 } // namespace
 
@@ -165,11 +230,22 @@
 int GameCharacterRecords::On_NC_MISC_PINGTEST_CLIENT_ZONE_DB(ByteReader& rkPayload)
 {
     PingReport kReport;
-    // A payload that cannot be read prints nothing. The flush below makes the line appear at once
-    // even when standard output is buffered.
-    if (ReadPingReport(rkPayload, os::GetTickCount(), kReport))
-    {
-        std::fputs(FormatPingReport(kReport).c_str(), stdout);
+    const uint32_t uiNow = os::GetTickCount();
+    // A payload that cannot be read prints nothing and stays out of the summary. The flush below
+    // makes the text appear at once even when standard output is buffered.
+    if (ReadPingReport(rkPayload, uiNow, kReport))
+    {
+        std::string kText = FormatPingReport(kReport);
+        PingSeries& rkSeries = GetPingSeries();
+        AddPingReport(rkSeries, kReport, uiNow);
+        // One report alone has nothing to be compared with, so the summary starts with the second.
+        if (rkSeries.kReports.size() > 1)
+        {
+            if (!kText.empty() && kText.back() != '\n')
+                kText += '\n';
+            kText += FormatPingSummary(rkSeries);
+        }
+        std::fputs(kText.c_str(), stdout);
         std::fflush(stdout);
     }
     return PayloadLength(rkPayload);
